When a q8ctl run that a test waits for to the end produces no exit code, the test sees just -1. A program that could not be started is not reliably reported even as that. The test output should say whether q8ctl failed to start, crashed or hit the time limit, so that a failure can be understood from the log.

Q8ctl turns the end of a run into one number: the exit code if exitStatus() is NormalExit, otherwise -1. A crash and a kill at the 240000 ms limit therefore look the same to the caller. A process that never started is worse off. waitForFinished returns false, kill() has nothing to act on, and exitStatus() still holds QProcess's initial value, which is NormalExit. The helper then passes on process.exitCode(), although q8ctl never ran. That contradicts the aim of the comment above Run, which wants no such run to pass for a result.

I keep the result of the first wait and ask process.error() for FailedToStart, because the exit status cannot reveal that case. The code is passed on if the process started and ended normally, and is -1 otherwise. For the explanation I considered a further field in Run or extra text in err, but both reach the log only if the test prints them, and a plain comparison of the exit code does not. A qWarning inside the helper appears whichever check fails later, and it leaves out and err as q8ctl wrote them.

Take a wrong program folder. Today the helper returns whatever exitCode() holds, which may well be 0, and says nothing. With the change it returns -1 and prints the arguments with QProcess's errorString(). Take a q8ctl that hangs. It gives -1 before and after, but now the output also says "killed after four minutes". A run that ends normally with 3 still returns 3 and prints no warning.

One edge case is a process that exits by itself just after the limit, before kill() reaches it. Its exit status is still NormalExit, so its code is passed on as it is now. The comment above Run has to name the failed start as well. The existing tests pin down the normal path, since they expect 0 or 3. The failed start can be checked by hand by pointing Q8_BIN_DIR at an empty folder.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The exit code stays at -1 when the process crashed or was killed at the time limit. The tests
-// here expect 0 or 3, so such a run cannot pass for a result.
+// The exit code is -1 when the process did not start, crashed or was killed at the time limit;
+// a warning in the test output then says which. The tests here expect 0 or 3, so such a run
+// cannot pass for a result.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -66,11 +67,23 @@
         process.closeWriteChannel();
         // After four minutes the process is killed. The second wait lets it really end, so that
         // the exit status and the buffered output read below are final.
-        if (!process.waitForFinished(240000)) {
+        const bool inTime = process.waitForFinished(240000);
+        if (!inTime) {
             process.kill();
             process.waitForFinished();
         }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // The exit status of a process that never started is still the initial NormalExit, so
+        // only the error tells this case.
+        const bool started = process.error() != QProcess::FailedToStart;
+        const bool hasExitCode = started && process.exitStatus() == QProcess::NormalExit;
+        // Printed here, because a test that compares just the exit code would show only the -1.
+        if (!hasExitCode) {
+            qWarning("q8ctl %s: %s", qPrintable(arguments.join(' ')),
+                     !started ? qPrintable(process.errorString())
+                     : inTime ? "crashed"
+                              : "killed after four minutes");
+        }
+        return {hasExitCode ? process.exitCode() : -1,
                 QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
